The suite that edits single records and the suite that switches the filter both compare the controller's rows with a full stable sort. Each carries its own copy of the starting column, the sort and the filter limit of 2, and these copies can drift apart. Both check only that visible records lead back to their rows, so an outdated row kept for a filtered-out record goes unnoticed. We want one shared reference for both suites, and a check that a record hidden by the filter has no row. The single-record suite should also confirm its sorted start before editing.

PlaceChangedRecordTest and RefilterSortedTest answer the same question in two situations. One changes a single record and the other switches the filter, and each then asks whether the rows equal a full stable sort of the values as they now are. The answer comes from a reference that is written twice: a lambda called expected() in the first test, and the Expected member of TRefilterModel for the second.

The two versions do the same work. Both gather records in ascending record order, skip values that are not above 2 when a filter applies, and run std::stable_sort with a strict comparison in either direction. The starting column of twenty integers is also spelled out twice, and so are the loop that turns it into variant rows and the call that adds the focGreater criterion.

The limit is the most fragile part. It stands in the lambda, in TRefilterModel::Expected and in both AddCriterion calls, where it appears as a TVariant and again as display text. A comment in the first test already warns that its two places have to change together. Raising the limit to 3 in one criterion alone would make the controller hide the records holding 3 while the reference still expects them, and the failure would look like a controller fault.

The second weakness is in what gets checked. After comparing the rows, both tests walk from row 0 to RowCount() and ask RowIndexOfRecord for the record of each row. That proves that visible records lead back to their own rows. It never asks about a record that the filter hides, although hiding records is half of what these suites exercise.

The Filtered case shows the gap with concrete values. The column starts as 3, 1, 4, 1, 5, 9 and so on, so records 1, 3, 6 and 16 are hidden by the limit of 2 and sixteen rows remain. The first change sets record 0 to 9. In ascending order record 0 then joins the nines in row 12, with record 5 behind it in row 13.

The second change sets record 5 to 1, so it has to leave the rows, and fifteen remain. Suppose the controller forgot to clear its entry and still answered 13 for record 5. Row 13 now shows record 12. The present loop asks only about the fifteen visible records, gets the right row for each of them, and passes. With the new check, records 1, 3, 5, 6 and 16 are asked about as well, and the answer 13 for record 5 fails against the expected -1.

Expecting -1 is sound, because the controller's row information documents RowIndexOfRecord as returning the row showing the record, or -1. The single-record test relies on the same answer when it decides whether a record can be focused for editing. I pass false for the second argument, as the present loops do, so the query does not ask for anything to be made visible.

I put the reference into one struct, TColumnModel, placed ahead of both suites. It holds the values and the sort order, as TRefilterModel does now. Its Shows member decides whether a record passes the filter, and Expected builds the rows from that. The new check asks Shows too, so the model cannot call a record hidden in one place and visible in another. ModelFilterLimit is then the one source for both Shows and the criterion, whose display text is derived from it with std::to_string.

Making the first test borrow TRefilterModel as it stands would be less work, but the struct is defined after that test and its name fits only the second suite. I keep TRefilterModel as an alias of the shared struct instead, because the changes made between two switches probably work on the model under that name. Renaming it throughout would touch those cases without making any of them stricter.

Three small helpers carry the rest. FillFromModel loads the column, AddModelFilter adds the criterion and returns the filter, and ExpectRowsOfModel holds the comparisons. AddModelFilter does not activate anything, since the two tests differ there: the first activates the filter at once when its case asks for it, while the second starts with the filter off and switches it later.

Moving the comparisons into a function needs some care with GoogleTest. A failing ASSERT_EQ returns only from the function that contains it, so a plain call would let the test carry on where today a wrong round trip stops it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. The comparison of the whole row list stays an EXPECT_EQ, as it is now, so a wrong order is still reported and the later steps still run. The SCOPED_TRACE messages remain in the callers and still apply to failures inside the helper.

The first test also gains a check before its first change. The second test already stops when its sorted start is wrong, whereas the first goes straight into its list of changes, so a plain sorting fault would be reported as a fault in placing record 0. Comparing F.Rows() with the model right after SetItemSortOrder separates the two. For the Filtered case that start is records 0, 9, 15 and 17 for the value 3, then 2 and 19 for the value 4, and so on up to 5, 12 and 14 for the value 9.

In the cases without a filter, Shows is true for each record, so the loop over hidden records finds nothing to ask about and those cases check what they check today after each change. In the second suite the same holds whenever the filter is off. The loop takes its bound from the model's Values, so it should follow insertions and deletions as long as a case applies them to the model too.

The existing checks all have to survive the move: the comparison with the stable sort, the walk from row to record and back, and the stop on a broken round trip. The values, the limit and the sequence of changes also stay as they are, so what the suites demand only grows, by the absent row of each hidden record and by the confirmed start. I expect the controller to meet both, since they follow from its documented answers.

@@ -346,6 +346,68 @@
   EXPECT_EQ(groups.RecordsOfGroupRow(0), (std::vector<int>{1, 3}));
 }
 
+// The column both suites below start from; it has runs of equal values and some that the filter
+// hides.
+const std::vector<int> ModelStartValues{3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3, 2, 3, 8, 4};
+
+// The filter shows only values above this one, in the controller and in the model alike.
+const int ModelFilterLimit = 2;
+
+// The tests' own copy of a sorted column. Each change goes into it and into the controller, so
+// the expected rows come from values the controller never touches.
+struct TColumnModel {
+  // Indexed by record, just like the controller's column; inserts and deletions must shift both
+  // alike.
+  std::vector<int> Values;
+  TmzDataSortOrder Order;
+
+  bool Shows(int ARecord, bool AFiltered) const {
+    return !AFiltered || Values[static_cast<size_t>(ARecord)] > ModelFilterLimit;
+  }
+
+  // Gathering in record order before a stable sort gives ties the order the controller promises.
+  // Both directions compare strictly, so equal values are never swapped when descending.
+  std::vector<int> Expected(bool AFiltered) const {
+    std::vector<int> records;
+    for (int r = 0; r < static_cast<int>(Values.size()); ++r)
+      if (Shows(r, AFiltered)) records.push_back(r);
+    std::stable_sort(records.begin(), records.end(), [&](int a, int b) {
+      int va = Values[static_cast<size_t>(a)], vb = Values[static_cast<size_t>(b)];
+      return Order == soAscending ? va < vb : va > vb;
+    });
+    return records;
+  }
+};
+
+void FillFromModel(TDataControllerFixture& F, const TColumnModel& AModel) {
+  std::vector<std::vector<TVariant>> rows;
+  for (int v : AModel.Values) rows.push_back({v});
+  F.Fill(rows);
+}
+
+// Adds the criterion that TColumnModel::Shows mirrors; activating the filter is up to the caller.
+TmzDataFilterCriteria& AddModelFilter(TDataControllerFixture& F) {
+  TmzDataFilterCriteria& filter = F.Controller.Filter();
+  filter.AddCriterion(nullptr, F.Items[0].get(), focGreater, TVariant(ModelFilterLimit),
+                      std::to_string(ModelFilterLimit));
+  return filter;
+}
+
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong record-to-row entry ends the test.
+void ExpectRowsOfModel(TDataControllerFixture& F, const TColumnModel& AModel, bool AFiltered) {
+  EXPECT_EQ(F.Rows(), AModel.Expected(AFiltered));
+  // Goes from row to record and back: an outdated record-to-row entry would show up here though
+  // the rows themselves are right.
+  for (int row = 0; row < F.Controller.RowCount(); ++row)
+    ASSERT_EQ(F.Controller.RowIndexOfRecord(F.Controller.GetRowInfo(row).RecordIndex, false), row);
+  // No row leads to a hidden record, so an entry left over from before it was hidden shows only
+  // when the record itself is looked up.
+  for (int record = 0; record < static_cast<int>(AModel.Values.size()); ++record) {
+    if (AModel.Shows(record, AFiltered)) continue;
+    ASSERT_EQ(F.Controller.RowIndexOfRecord(record, false), -1) << "hidden record " << record;
+  }
+}
+
 // After one record's sort key changes, its row alone is placed anew; the rows must equal a full
 // stable sort (and the filter) of the values as they now are.
 struct TPlaceCase {
@@ -362,40 +424,18 @@
 TEST_P(PlaceChangedRecordTest, RowsEqualAFullStableSortAfterEachEdit) {
   const TPlaceCase& p = GetParam();
   TDataControllerFixture F({IntegerType()});
-  // The test's own copy of the column. Each edit goes into it and into the controller, so the
-  // expected rows come from values the controller never touches.
-  std::vector<int> values{3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3, 2, 3, 8, 4};
-  std::vector<std::vector<TVariant>> rows;
-  for (int v : values) rows.push_back({v});
-  F.Fill(rows);
-  if (p.Filtered) {
-    // The limit of 2 is repeated in the expected() lambda; the two have to change together.
-    F.Controller.Filter().AddCriterion(nullptr, F.Items[0].get(), focGreater, TVariant(2), "2");
-    F.Controller.Filter().SetActive(true);
-  }
+  TColumnModel model{ModelStartValues, p.Order};
+  FillFromModel(F, model);
+  if (p.Filtered) AddModelFilter(F).SetActive(true);
   F.Controller.SetItemSortOrder(0, p.Order);
-  // Builds the expected rows from nothing on each call: it gathers the visible records in record
-  // order and sorts them.
-  auto expected = [&] {
-    std::vector<int> records;
-    for (int r = 0; r < static_cast<int>(values.size()); ++r)
-      if (!p.Filtered || values[static_cast<size_t>(r)] > 2) records.push_back(r);
-    // Stability is the point here: records are gathered in ascending order, so equal values keep
-    // that order, which is the controller's own rule for ties.
-    std::stable_sort(records.begin(), records.end(), [&](int a, int b) {
-      int va = values[static_cast<size_t>(a)], vb = values[static_cast<size_t>(b)];
-      // Both directions use a strict comparison, so equal values are never swapped when
-      // descending.
-      return p.Order == soAscending ? va < vb : va > vb;
-    });
-    return records;
-  };
+  // Stops if the sorted start is already wrong, so that the first edit does not get the blame.
+  ASSERT_EQ(F.Rows(), model.Expected(p.Filtered));
   // Moves to both ends, onto runs of equal keys, into and out of the filter.
   const std::pair<int, int> edits[] = {{0, 9}, {5, 1}, {19, 3}, {7, 5}, {12, 0}, {3, 4}, {10, 10}, {0, 2}};
   for (auto [record, value] : edits) {
     SCOPED_TRACE(testing::Message() << "record " << record << " := " << value);
-    // Comes before the controller's change because expected() reads this copy.
-    values[static_cast<size_t>(record)] = value;
+    // The model takes the same value as the controller, since the comparison below reads it.
+    model.Values[static_cast<size_t>(record)] = value;
     // A record outside the rows cannot be focused for editing: its value is written directly.
     if (p.ThroughEditing && F.Controller.RowIndexOfRecord(record, false) >= 0) {
       // Storing an editing value applies to the focused record, so the focus has to move first.
@@ -407,12 +447,8 @@
     } else {
       F.Controller.SetValue(record, 0, value);
     }
-    EXPECT_EQ(F.Rows(), expected());
-    // Goes from row to record and back. Moving a single row shifts those between its old and new
-    // place, and an outdated record-to-row entry would show up here though the rows themselves are
-    // right.
-    for (int row = 0; row < F.Controller.RowCount(); ++row)
-      ASSERT_EQ(F.Controller.RowIndexOfRecord(F.Controller.GetRowInfo(row).RecordIndex, false), row);
+    // Moving a single row shifts those between its old and new place, so every record is looked up.
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOfModel(F, model, p.Filtered));
   }
 }
 
@@ -429,25 +465,7 @@
 // Switching a filter on and off reuses the sorted order of all records while nothing changed it;
 // after every kind of change in between, the rows must equal a full stable sort (and the filter)
 // of the values as they now are.
-struct TRefilterModel {
-  // Indexed by record, just like the controller's column; inserts and deletions must shift both
-  // alike.
-  std::vector<int> Values;
-  TmzDataSortOrder Order;
-
-  // With AFiltered it keeps values above 2, the same limit as the criterion that the test adds.
-  // Gathering in record order before a stable sort gives ties the order the controller promises.
-  std::vector<int> Expected(bool AFiltered) const {
-    std::vector<int> records;
-    for (int r = 0; r < static_cast<int>(Values.size()); ++r)
-      if (!AFiltered || Values[static_cast<size_t>(r)] > 2) records.push_back(r);
-    std::stable_sort(records.begin(), records.end(), [&](int a, int b) {
-      int va = Values[static_cast<size_t>(a)], vb = Values[static_cast<size_t>(b)];
-      return Order == soAscending ? va < vb : va > vb;
-    });
-    return records;
-  }
-};
+using TRefilterModel = TColumnModel;
 
 // A change made between two switches of the filter; AStep is 0 (filter off) or 1 (filter on).
 struct TRefilterCase {
@@ -546,13 +564,9 @@
 TEST_P(RefilterSortedTest, RowsEqualAFullStableSortAfterEachSwitchOfTheFilter) {
   auto [order, change] = GetParam();
   TDataControllerFixture F({IntegerType()});
-  TRefilterModel model{{3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3, 2, 3, 8, 4}, order};
-  std::vector<std::vector<TVariant>> rows;
-  for (int v : model.Values) rows.push_back({v});
-  F.Fill(rows);
-  TmzDataFilterCriteria& filter = F.Controller.Filter();
-  // The same limit of 2 as in TRefilterModel::Expected.
-  filter.AddCriterion(nullptr, F.Items[0].get(), focGreater, TVariant(2), "2");
+  TRefilterModel model{ModelStartValues, order};
+  FillFromModel(F, model);
+  TmzDataFilterCriteria& filter = AddModelFilter(F);
   filter.SetActive(false);
   F.Controller.SetItemSortOrder(0, order);
   // Stops if the sorted start is already wrong, since the later comparisons would then say nothing
@@ -575,11 +589,8 @@
       continue;
     }
     filter.SetActive(std::string(action) == "on");
-    EXPECT_EQ(F.Rows(), model.Expected(filter.Active()));
-    // Each visible record must lead back to its own row, which fails if the record-to-row lookup
-    // still belongs to the rows before the switch.
-    for (int row = 0; row < F.Controller.RowCount(); ++row)
-      ASSERT_EQ(F.Controller.RowIndexOfRecord(RecordOfRow(F, row), false), row);
+    // Also fails if the record-to-row lookup still belongs to the rows before the switch.
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOfModel(F, model, filter.Active()));
   }
 }
 
